When a QML face does not fit the program, the messages we get are too thin to fix it. A face that fails to load is reported by path alone, without the QML errors. A root with no usable fsCommand signal leaves every button dead without naming the face file. A variable the root does not declare, or one that refuses the text written to it, goes unnoticed. Please have each of these cases print a warning that names the face file and the problem. Return values, the load-failed callback and what counts as loaded must stay as they are.

The face is a QML document that can be replaced independently of the C++ code, and the two sides agree only by name: properties stand for variables, and the fsCommand signal carries commands. QtMovie is the place where those names meet, so a mismatch should be explained there. At present most of the mismatches pass through QtMovie without any word from it, and the person working on the face has to guess what is wrong from a dead button or a label that never changes.

Loading is the first case. When Loaded() is false, LoadMovie calls loadFailed_ with the path, if a handler is set, and does nothing else. QQuickWidget has the reasons at that moment in errors(), including the file and line of a syntax error, but this function never looks at them. I want one warning that holds the face's path followed by every entry of errors(). Qt probably prints some of these errors by itself, but putting them under one heading with the face's name makes it clear which failure they explain. If errors() is empty, the warning still says that the face could not be loaded.

I leave the signature of loadFailed_ alone. Passing the reason through the callback would be attractive for a dialog, but the handler type is declared in the header and its users expect a path only. The warning therefore comes just before the existing call, and the handler receives exactly what it receives now. It also appears when no handler is set, which is the case that is quietest today.

The second case is the string-based connect to fsCommand. Its result is discarded, so a root without that signal counts as a loaded face whose commands go nowhere. Qt does print its own complaint about a missing signal, but that complaint names the class of the root object and not the face file. Testing the returned connection is simpler than looking up the signal first, and it covers a signal with the wrong parameters as well. I do not turn this into a load failure: tests check Loaded() on real faces, and a face that only displays things may be acceptable to somebody.

The third case is SetVariable, where the result of setProperty is ignored. That function returns false in two different situations. If the root does not declare the property, Qt stores the value as a dynamic property that no QML binding sees. If the property is declared but cannot accept a QString, because the conversion fails or the property is read-only, the old value stays. The meta-object's indexOfProperty separates the two, and it is needed only after a write has failed, so a successful write pays nothing extra.

Repetition matters here, because the comment in that function says the engine writes some variables on every progress report. For an undeclared name, the first write creates the dynamic property, so from then on the value read beforehand is valid. Warning only when that earlier value is invalid gives one message per name and loaded root, without a new member to remember names. A declared property that refuses its text does warn on every refused write, which I accept because each of those writes leaves the face showing something stale. The message names the property and its type but omits the value, since that may be text the user typed.

Take a root that declares count as an int and has no total_TX. Writing "abc" to count today leaves the number unchanged and says nothing; afterwards the number is still unchanged, but a warning says that the property count of type int refused the text. Writing "10" and then "20" to Total_TX stores both values dynamically today without a message. Afterwards both are still stored, and only the write of "10" produces a warning, which names total_TX.

GetVariable has the matching gap: an undeclared name yields an invalid QVariant, which becomes an empty string and looks the same as a variable that is really empty. I keep the empty result and add a warning. An invalid value alone is not proof of a mistake, because a declared var property may be undefined, so the check also requires that indexOfProperty finds nothing. A name that was written earlier has its dynamic value and reads back without a second warning.

All of these messages need the same prefix, so one small helper in the anonymous namespace takes the face's URL and the problem. Tests should install a Qt message handler and pin down the path in each warning, the single warning for two different writes to an undeclared name, and the silence for an undefined var property. They should also confirm that a broken face still passes its path to the load-failed handler, and that a face without fsCommand still reports Loaded() as true.

@@ -1,5 +1,8 @@
 #include "platform/qt/qt_movie.h"
 
+#include <QDebug>
+#include <QMetaProperty>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QUrl>
 
@@ -21,6 +24,12 @@
   return property;
 }
 
+// A face can be replaced without the program, so a message about one names
+// its file.
+void WarnOfFace(const QUrl& face, const QString& problem) {
+  qWarning().noquote() << "Face" << face.toLocalFile() << "-" << problem;
+}
+
 }  // namespace
 
 QtMovie::QtMovie(QWidget* parent) : QQuickWidget(parent) {
@@ -30,13 +39,20 @@
 void QtMovie::LoadMovie(int /*layer*/, const std::string& path) {
   setSource(QUrl::fromLocalFile(ToQString(path)));
   if (Loaded()) {
-    connect(rootObject(), SIGNAL(fsCommand(QString, QString)), this,
-            SLOT(OnFsCommand(QString, QString)), Qt::QueuedConnection);
+    if (!connect(rootObject(), SIGNAL(fsCommand(QString, QString)), this,
+                 SLOT(OnFsCommand(QString, QString)), Qt::QueuedConnection)) {
+      WarnOfFace(source(), QStringLiteral("the root has no signal fsCommand(string, string), "
+                                          "so its buttons do nothing"));
+    }
     // A face of its own may have no list in its Tab order.
     if (rootObject()->metaObject()->indexOfSignal("gridFocus()") >= 0)
       connect(rootObject(), SIGNAL(gridFocus()), this, SLOT(OnGridFocus()));
     return;
   }
+  QStringList report{QStringLiteral("could not be loaded")};
+  const QList<QQmlError> reasons = errors();
+  for (const QQmlError& reason : reasons) report << reason.toString();
+  WarnOfFace(source(), report.join(QStringLiteral("\n  ")));
   if (loadFailed_) loadFailed_(path);
 }
 
@@ -49,13 +65,33 @@
   // the engine writes some on every add and every progress report.
   const QString text = ToQString(value);
   const QByteArray property = PropertyName(name);
-  if (root->property(property) != QVariant(text)) root->setProperty(property, text);
+  const QVariant held = root->property(property);
+  if (held == QVariant(text) || root->setProperty(property, text)) return;
+  const int index = root->metaObject()->indexOfProperty(property);
+  if (index >= 0) {
+    // The value stays out of the message: it may be text the user typed.
+    const QString type = QString::fromLatin1(root->metaObject()->property(index).typeName());
+    WarnOfFace(source(), QStringLiteral("the property %1 of type %2 refused the text written to it")
+                             .arg(QString::fromUtf8(property), type));
+  } else if (!held.isValid()) {
+    // The root now holds the value as a dynamic property, so later writes of
+    // this name find a valid one and do not repeat the message.
+    WarnOfFace(source(), QStringLiteral("the root does not declare %1, which the program writes")
+                             .arg(QString::fromUtf8(property)));
+  }
 }
 
 std::string QtMovie::GetVariable(const std::string& name) {
   QQuickItem* root = rootObject();
   if (!root) return {};
-  return ToStdString(root->property(PropertyName(name)).toString());
+  const QByteArray property = PropertyName(name);
+  const QVariant held = root->property(property);
+  // A declared "var" may be undefined, which is no fault of the face.
+  if (!held.isValid() && root->metaObject()->indexOfProperty(property) < 0) {
+    WarnOfFace(source(), QStringLiteral("the root does not declare %1, which the program reads")
+                             .arg(QString::fromUtf8(property)));
+  }
+  return ToStdString(held.toString());
 }
 
 void QtMovie::OnGridFocus() {
